Some window tests wait for asynchronous geometry changes in a way that GoogleTest cannot see failing. When the awaited position or size never arrives, the test body ends early, the checks after the wait are skipped, and GoogleTest still counts the test as passed. The bounds checks also wait for one value of the frame and then read the others at once, so they can fail when position and size arrive separately. A wait that runs out should fail the GoogleTest test and show the actual and expected values, and the bounds checks should wait for both position and size.

The tests for a native resize and for position and bounds use QTRY_COMPARE to wait for geometry that may reach the framework asynchronously. That macro belongs to QtTest. When the value does not match in time, it records the failure with QtTest and, by default, returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest learns of a failure only through its own assertions or an escaping exception. An early return with no failed assertion therefore counts as a pass.

The resize test shows the effect clearly. It resizes the native widget to 570 by 600 and waits until ListBox1 is 316 high, which is 216 + 100 according to the comment. Suppose the controls stop following native resizes and the list stays at 216. Under the present lines, QTRY_COMPARE times out and returns, expectPlaces with widenedPlaces never runs, and GoogleTest reports success. The test is silent about the very regression it is there to catch. A test program whose main function also asked QtTest for its failure count would notice, but GoogleTest's own verdict would still be wrong, and a test should not depend on that.

The bounds test has a second weakness in the same waits. After assigning a frame at 100.7, 120.9, it waits for Bounds().Left to be 100 and then reads Top, Width and Height immediately. After assigning the larger frame, it waits only for a width of 600 and then takes a single Rect to check Left and Top. The comment at the start of that test says that position changes may pass through the platform asynchronously, so the arrival of one value does not prove that the others have arrived. If the new size came first, Left could still read 100 where 50 is expected, and a correct framework would fail the test.

I want one small helper that runs the event loop until a reading equals the expected value and returns a ::testing::AssertionResult. QTest::qWaitFor does the waiting: it checks the condition first, processes events while the condition is false, and returns a bool instead of leaving the caller. Its default timeout is enough, so I do not need to choose a number. ASSERT_TRUE around the result then turns a timeout into a GoogleTest failure at the line of the call.

A plain ASSERT_TRUE on QTest::qWaitFor would also make the failure count, but its message would only say that a bool was false. With geometry, the wrong number is usually the first clue, so the helper prints both the last reading and the expected value. In the resize example, the new lines fail the test and say that the value is 216 and the expected value 316. I prefer a function template to a macro because the readings are ordinary lambdas and the control flow stays visible in the test.

I use ASSERT_TRUE rather than EXPECT_TRUE on purpose. The present macro already stops the body on a timeout, and the checks that follow make little sense while the geometry is still wrong. Stopping at the first failed wait also keeps a broken run from sitting through several timeouts in a row. The only change in that respect is that the early stop now counts as a failure.

Position and size are best read as pairs. For the first frame I wait for the corner (100, 120) and then for the content size (370, 400). For the second I wait for the corner (50, 60) and then for the frame size (600, 700). If the corner arrived as (100, 50) for a moment, the present lines would accept Left and fail at once on Top, whereas the new wait keeps processing events until both numbers are right. GoogleTest prints a std::pair legibly, which would not be so for a Rect without a printer.

The types need a little care. Left, Top, Width and Height of Window return std::int64_t, while the members of Rect are double. If the template deduced the expected type separately, a pair of int would be compared with a pair of std::int64_t, which std::pair does not support in every language version. I therefore take the expected parameter as the result type of the reading, so that a braced {10, 50} converts by itself. This calls for the type_traits and utility headers.

No check may become weaker. Each value compared today is still compared exactly, with the same truncated numbers, and the frame height of 700 is now awaited directly as well as being covered by the check that Bottom is 760. The check that relates the list height to the window height also stays, and it now runs only after the whole frame has settled. When a value is already correct, the first evaluation succeeds and the wait adds no delay.

The behaviour to pin down is the failure path, and a permanent test that waits for a full timeout is not worth its cost. It is enough to set one expected value wrong locally, for instance 317 for the list height, and confirm that GoogleTest fails the test and names both numbers. The comment that gives QTRY_COMPARE as the means of waiting has to change too, and the helper's own comment should say why that macro is unsuitable here, because it is the obvious thing to reach for again.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -193,6 +195,22 @@
     {"PushButton2", 470, 232, 80, 20},
 };
 
+// Runs the event loop until read() gives the expected value or QtTest's default timeout passes.
+// Use it inside ASSERT_TRUE or EXPECT_TRUE. QTRY_COMPARE does not suit these tests: on a timeout
+// it reports to QtTest only and returns from the test body, which GoogleTest counts as a pass.
+template <class Read>
+::testing::AssertionResult becomes(const Read& read,
+                                   const std::invoke_result_t<const Read&>& expected) {
+    const auto arrived = [&read, &expected] {
+        return read() == expected;
+    };
+    if (QTest::qWaitFor(arrived))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after waiting, the value is " << ::testing::PrintToString(read())
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
 // Sends posted events; the framework's deferred work, such as releasing a closed window, runs
 // there.
 void processDeferred() {
@@ -284,33 +302,47 @@
     // A native resize, like one by the user, reaches the controls through the widget's resize
     // handling, so the test waits until the list is 316 (216 + 100).
     window->NativeWidget()->resize(570, 600);
-    QTRY_COMPARE(window->ControlByName("ListBox1")->Height(), 316);
+    const auto listHeight = [this] {
+        return window->ControlByName("ListBox1")->Height();
+    };
+    ASSERT_TRUE(becomes(listHeight, 316));
     expectPlaces(*window, widenedPlaces);
 }
 
 TEST_F(WindowTest, PositionAndBoundsAreInGlobalCoordinates) {
-    // Position changes may pass through the platform asynchronously, hence QTRY_COMPARE.
+    // Position changes may pass through the platform asynchronously, so the test waits for them.
+    const auto contentPosition = [this] {
+        return std::make_pair(window->Left(), window->Top());
+    };
     window->Left(10);
     window->Top(50);
-    QTRY_COMPARE(window->Left(), 10);
-    QTRY_COMPARE(window->Top(), 50);
+    ASSERT_TRUE(becomes(contentPosition, {10, 50}));
 
     // Too small a frame is raised to the minimum size; fractions are cut off.
     window->Bounds(Rect{100.7, 120.9, 300.5, 200.0});
     // 300.5 by 200 is below 370 by 400, so the minimum applies; 100.7 and 120.9 are cut to 100 and
     // 120.
-    QTRY_COMPARE(window->Bounds().Left, 100.0);
-    EXPECT_EQ(window->Bounds().Top, 120.0);
-    EXPECT_EQ(window->Width(), 370);
-    EXPECT_EQ(window->Height(), 400);
+    // Position and size may arrive separately, so each has its own wait.
+    const auto frameCorner = [this] {
+        const Rect frame = window->Bounds();
+        return std::make_pair(frame.Left, frame.Top);
+    };
+    const auto contentSize = [this] {
+        return std::make_pair(window->Width(), window->Height());
+    };
+    ASSERT_TRUE(becomes(frameCorner, {100.0, 120.0}));
+    ASSERT_TRUE(becomes(contentSize, {370, 400}));
     expectPlaces(*window, withListHeight(116));
 
     // The frame includes the title bar: a large enough one is taken as it is.
     window->Bounds(Rect{50.0, 60.0, 600.9, 700.0});
-    QTRY_COMPARE(window->Bounds().Width, 600.0);
+    const auto frameSize = [this] {
+        const Rect frame = window->Bounds();
+        return std::make_pair(frame.Width, frame.Height);
+    };
+    ASSERT_TRUE(becomes(frameCorner, {50.0, 60.0}));
+    ASSERT_TRUE(becomes(frameSize, {600.0, 700.0}));
     const Rect bounds = window->Bounds();
-    EXPECT_EQ(bounds.Left, 50.0);
-    EXPECT_EQ(bounds.Top, 60.0);
     // Bottom is 60 + 700. Width() and Height() measure the content, so the list height is Height()
     // less its top of 264 and the bottom margin of 20 (500 - 264 - 216).
     EXPECT_EQ(bounds.Bottom(), 760.0);
